LangIdFromLocale picks the wrong identifier for some locales without an exact entry. "sr@latin" and "sr_XK@latin" give Serbian in Cyrillic, although a Latin identifier is listed. A script modifier that the entries do not use also loses the country, so "de_AT@latin" gives 0x0407, not 0x0C07. The older language codes "no" and "iw" resolve only as "no_NO" and "iw_IL"; "no" alone gives 0, so such users get English by default. The result should respect the script where the language is listed in it, otherwise keep the country, and recognise both older codes with another country or none. Other locales should resolve as they do now.

LangIdFromLocale looks for an exact spelling first, in Aliases and then in Table, and after that falls back to the first Table entry of the same language. The exact part works. The fallback is the weak part, because it compares nothing but the language. Its own comment says that it ignores country and script, and that "sr_XK@latin" therefore gives 0x0C1A.

That result is a bug rather than a reasonable approximation. When the locale names a script, the script is part of what the user reads, and Latin Serbian has its own identifier, 0x081A. The information is not missing either: the "@latin" modifier has already been joined to key by the time the fallback runs. The fallback simply takes its language from locale, which no longer carries the modifier, so the script has no influence on the choice.

The same key causes a second, quieter error. For "de_AT@latin" the key is "de_AT@latin", which matches no entry, so the search moves on to the language alone and returns 0x0407, the first "de" entry. Yet "de_AT" on its own matches exactly and gives 0x0C07. A modifier that adds nothing for German makes the function forget the country, which is clearly worse than ignoring the modifier.

The third gap is in the older spellings. Aliases maps "no_NO" to 0x0414 and "iw_IL" to 0x040D, but only as whole strings. The fallback walks Table alone, and the comment above Aliases says that Table lists none of these spellings. So "no", or "no" with a different country, finds no entry and returns 0. The default language then becomes English (United States), which the language list preselects through UserDefaultLangId, even though the program has a Norwegian identifier and already knows the older code.

I could add more aliases, such as "sr@latin", "sr_XK@latin" and "no". That fixes only the spellings I happen to think of, and every further country would need another row. The rule itself is wrong, so I prefer to correct the rule and leave the alias data as it is. For the older codes, the existing rows already say which language "no" and "iw" stand for, so the fallback only has to read them.

I split the search into two small helpers. FindExact takes a full spelling and checks Aliases before Table, in the same order as today. FindByLanguage takes a language and a script and returns the first entry that has both, searching Table first and Aliases after it. An empty script accepts every entry of the language, because ends_with is true for an empty suffix. That keeps one function for both the strict and the loose fallback. The file already relies on C++20 through std::span, so ends_with is available.

The order of the steps matters. With "@latin" or "@cyrillic" present, I try the full spelling, then the same language in that script. Only when neither matches do I drop the modifier and try the plain locale, and the last resort is the first entry of the language. The script has to come before the plain locale: otherwise a Latin Serbian locale whose country has a plain entry but no Latin one would end up in Cyrillic. Any other modifier, such as "@euro", is cleared at the start, so it still has no effect.

Two inputs show the difference. For "sr_XK@latin" the present code finds no exact key and returns 0x0C1A; the new code finds no exact key either, but the first "sr" entry ending in "@latin" gives 0x081A. For "no" the present code returns 0; the new code finds nothing in Table under that language, continues into Aliases, and "no_NO" there supplies 0x0414. "de_AT@latin" changes from 0x0407 to 0x0C07 at the step that drops the modifier.

Several results must not change. "de_BE" still gives 0x0407, and "sr_XK" without a modifier still gives 0x0C1A, because with an empty script the first Table entry of the language wins as before. "uz_UZ@latin" names a script that has no entry of its own, so it reaches the plain locale and gives 0x0443. "C" and "POSIX" match no entry and still end at 0. Entries with an empty locale stay excluded: the key is never empty, and FindByLanguage skips them explicitly, so a malformed name such as "_US" cannot match one.

A test should pin down "sr@latin", "sr_XK@latin", "de_AT@latin", "no" and "iw", next to "sr_XK", "de_BE" and "C" as cases that stay put. The signature and the callers are unaffected. The header describes the fallback as the first entry of the same language, which remains right when no script is named; its wording could mention the script in a later change. The comments beside the lookup and above Aliases do need to describe the new order now, because they spell out the old behaviour with concrete values.

@@ -4,7 +4,8 @@
  * entries in order. A short alias list is checked first so that older locale spellings still
  * resolve. Resolution runs from the environment through MessagesLocale to LangIdFromLocale, and
  * English (United States) is substituted whenever the result is 0. The overloads that take getenv
- * let callers supply their own environment lookup.
+ * let callers supply their own environment lookup. A locale without an entry of its own falls back
+ * to its language, in the script that it names where the language is listed in that script.
  */
 #include "lang/U_LanguageTable.h"
 
@@ -168,8 +169,9 @@
     std::string_view Locale;
     std::uint16_t Id;
 };
-// Searched before Table, so these spellings resolve even though Table lists none of them; for
-// example "no_NO" gives 0x0414.
+// Searched before Table for an exact match, so these spellings resolve even though Table lists none
+// of them; for example "no_NO" gives 0x0414. The fallback by language searches them after Table, so
+// "no" alone gives 0x0414 as well.
 constexpr TAlias Aliases[] = {
     {"no_NO", 0x0414}, {"iw_IL", 0x040D},       {"sr_CS", 0x0C1A},
     {"sr_ME", 0x0C1A}, {"sr_CS@latin", 0x081A}, {"sr_ME@latin", 0x081A},
@@ -180,6 +182,29 @@
 // "kok_IN" gives "kok".
 std::string_view LanguageOf(std::string_view locale) {
     return locale.substr(0, std::min(locale.find('_'), locale.find('@')));
+}
+
+// Identifier of the alias or table entry spelled exactly like `key`, else 0. Entries with an empty
+// locale never match, since callers pass no empty key.
+std::uint16_t FindExact(std::string_view key) {
+    for (const TAlias& alias : Aliases)
+        if (alias.Locale == key) return alias.Id;
+    for (const TLanguageId& entry : Table)
+        if (key == entry.Locale) return entry.Id;
+    return 0;
+}
+
+// First identifier of `language` whose locale ends in the modifier `script`, else 0. An empty
+// script accepts every entry of the language. Entries without a locale are skipped.
+std::uint16_t FindByLanguage(std::string_view language, std::string_view script) {
+    const auto matches = [&](std::string_view locale) {
+        return !locale.empty() && LanguageOf(locale) == language && locale.ends_with(script);
+    };
+    for (const TLanguageId& entry : Table)
+        if (matches(entry.Locale)) return entry.Id;
+    for (const TAlias& alias : Aliases)
+        if (matches(alias.Locale)) return alias.Id;
+    return 0;
 }
 
 } // namespace
@@ -199,8 +224,8 @@
     return text;
 }
 
-// Resolution order is aliases, then an exact table match, then the first table entry of the same
-// language, else 0.
+// Resolution order is an exact match, then the same language in the script that the locale names,
+// then an exact match without the script, then the first entry of the same language, else 0.
 std::uint16_t LangIdFromLocale(std::string_view locale) {
     // "de_AT.UTF-8@euro" -> "de_AT" plus the modifier, which only tells scripts apart.
     std::string_view modifier;
@@ -214,23 +239,20 @@
     // and end at 0 below.
     locale = locale.substr(0, locale.find('.'));
     if (locale.empty()) return 0;
-    std::string key(locale);
-    // Only the script modifiers join the key, because Table uses them to tell entries apart.
-    // "@euro" is dropped, so "de_AT.UTF-8@euro" matches "de_AT" and gives 0x0C07.
-    if (modifier == "@latin" || modifier == "@cyrillic") key += modifier;
-    for (const TAlias& alias : Aliases)
-        if (alias.Locale == key) return alias.Id;
-    // Entries with an empty locale never match here, since key is never empty at this point.
-    for (const TLanguageId& entry : Table)
-        if (key == entry.Locale) return entry.Id;
-    // Same language, another country (or none): the language's first entry.
+    // Only the script modifiers count, because Table uses them to tell entries apart. "@euro" is
+    // dropped, so "de_AT.UTF-8@euro" matches "de_AT" and gives 0x0C07.
+    if (modifier != "@latin" && modifier != "@cyrillic") modifier = {};
     const std::string_view language = LanguageOf(locale);
-    // The fallback compares the language alone and ignores country and script. "de_BE" gives
-    // 0x0407, the first "de" entry, and "sr_XK@latin" gives 0x0C1A, the first "sr" entry. Entries
-    // without a locale are skipped.
-    for (const TLanguageId& entry : Table)
-        if (*entry.Locale != '\0' && LanguageOf(entry.Locale) == language) return entry.Id;
-    return 0;
+    if (!modifier.empty()) {
+        const std::string key = std::string(locale).append(modifier);
+        if (const std::uint16_t id = FindExact(key); id != 0) return id;
+        // Same script, another country (or none): "sr_XK@latin" gives 0x081A.
+        if (const std::uint16_t id = FindByLanguage(language, modifier); id != 0) return id;
+    }
+    // No script, or one without an entry for this language: "uz_UZ@latin" gives 0x0443.
+    if (const std::uint16_t id = FindExact(locale); id != 0) return id;
+    // Another country (or none), any script: "de_BE" gives 0x0407, the first "de" entry.
+    return FindByLanguage(language, {});
 }
 
 // LC_ALL overrides LC_MESSAGES, which overrides LANG, and a variable set to the empty string
